Decoding a stored PNG icon always needs libpng, so where the library cannot be loaded, even the simplest PNG icon fails to decode. Yet an 8-bit, non-interlaced greyscale, RGB or RGBA PNG needs little beyond the inflating and checking that we already do with libdeflate. Such images, when they are undamaged and hold no chunk that may change their pixels, should decode to the same pixels without libpng being loaded or present. The other PNGs should go through libpng as they do today. The check for PNGs that may be written as they are must give the same answers, still for RGBA alone.

DecodeImage has two routes today: a PNG goes to DecodePng and anything else goes to DecodeDib. DecodePng obtains its functions from Libpng(), and when that throws a std::runtime_error it returns ReadError::PngDoesNotDecode. A PNG icon therefore depends on a library that is loaded at run time, however simple the image is.

The awkward part is that CheckPlainPng already does most of a decode. It checks the chunks, inflates the IDAT data with libdeflate into rows, verifies that the row data has exactly the expected size, and confirms that each row starts with a filter byte no larger than kLastFilter. Then it discards the rows. What is missing between those rows and finished pixels is undoing the filters and reordering the samples.

So I want to reuse that work instead of writing a second PNG parser next to it. The body of CheckPlainPng becomes an internal function, InspectPlainPng, which takes an optional RgbaImage pointer. With a null pointer it only checks, as today. With a target it also unpacks the rows into pixels once every check has passed. CheckPlainPng becomes a call with a null pointer, so callers keep the same signature and the same answers.

I considered splitting the body into one function that finds the chunks and another that inflates them. The rows live in scratch memory that is either kept by the thread or owned by the function, so handing them out would raise a lifetime question that does not exist today. Unpacking inside the function, while the buffer is in scope, avoids it. I also considered making libpng a hard dependency at load time, but that gives up the lazy loading that the comment above PngCalls describes as intended.

The set of images can be wider for decoding than for passing on. A PNG that is written as it is must be RGBA, because that is what its destination wants. A decoder can handle greyscale, greyscale with alpha, and RGB just as easily, since at 8 bits each sample is one byte. The header condition therefore depends on the pointer: without a target the colour type must be 6, and with one it may be anything but the palette type, 3. Depth 8 and zeros in the compression, filter and interlace bytes are required in both cases.

Palette images stay with libpng. They need PLTE, and often tRNS, and LeavesPixels accepts neither. The same list protects the new colour types: an RGB image with a tRNS chunk has a transparent colour, so it is refused and goes to libpng, which knows how to apply it. The gamma check also still applies, so an image whose gAMA is not sRGB's value takes the libpng route.

The row size has to stop assuming four bytes per pixel. It is currently one filter byte plus width times 4. The image's bitCount holds a PNG's own bits per pixel, so at depth 8 dividing it by 8 gives the number of samples: 1, 2, 3 or 4. For RGBA this is 32 / 8 = 4, so the check computes the same row size as before.

Undoing the filters can happen in place, because the rows buffer is writable and nobody needs the filtered bytes afterwards. Sub adds the byte one pixel to the left, Up adds the byte above, Average adds half the sum of the two, rounded down, and Paeth adds whichever neighbour is nearest to left plus above minus upper left. Ties prefer left, then above. With left 10, above 20 and upper left 15 the estimate is 15, so the predictor is 15. Each sum that is stored back in the row is taken modulo 256, which the cast to uint8_t provides. The first row has no row above it and the first pixel has no left neighbour; both read as zero.

Take a 2 by 1 RGBA image whose only row is the filter byte 1 followed by 10, 20, 30, 255 and 5, 5, 5, 0. Under the present lines DecodeImage gives this to DecodePng, and without libpng the result is PngDoesNotDecode. Under the new lines Sub turns the second pixel into 15, 25, 35, 255, and the result is 0xFF0A141E and 0xFF0F1923, with libpng never touched.

Now take a greyscale image one pixel wide and two high, with the rows 0, 0x80 and 2, 0x10. CheckPlainPng refuses it today with "not 8-bit RGBA without interlacing", and it must go on doing so. DecodeImage will unpack it: the first row stays 0x80, Up makes the second 0x90, and with no alpha sample the pixels are opaque, 0xFF808080 and 0xFF909090.

A refusal in the new route must not become the answer of DecodeImage. When InspectPlainPng refuses, for whatever reason, DecodePng runs as before and supplies the pixels or the error. That keeps the distinction between, say, a bad header and an edge that is too large, and it leaves libpng to judge a PNG with a fault. The price is that a refused image is examined first; for palette, 16-bit and interlaced images that ends at the header condition, before any inflating.

Memory needs a little care. Pixels are allocated only after the stream has inflated to exactly the promised rows, so a false size claim never reaches that allocation. The unpacking sits inside the existing try block, so a std::bad_alloc there becomes a refusal, and DecodeImage falls through to libpng. If memory is short there too, the catch in DecodeImage still reports OutOfMemory. The scratch buffers now serve decoding as well, with the same kKeptScratchBytes bound, and their comments should say so, as should the one above PngCalls about when libpng is loaded.

Equality with libpng is the main thing to establish. For these images I expect BGRA output to be a plain reordering with no gamma change, and the promise that a PNG which passes the check has the pixels of a full decode already relies on that for RGBA. A zlib stream that libdeflate accepts and zlib rejects would probably be the one difference; CheckPlainPng already treats such a stream as fit to pass on.

Tests should compare DecodeImage with known pixels for each of the four colour types and each of the five filters, with varied data in both the first row and a later one, since the missing neighbours are where mistakes hide. Pixels with alpha 0 and nonzero colour should keep their colour. An RGB image with tRNS, a palette image and an interlaced one should still decode through libpng. CheckPlainPng should still refuse greyscale and RGB, and a damaged PNG should give the same error from DecodeImage as today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -234,8 +235,10 @@
     return out;
 }
 
-// libpng's reader, loaded when the first stored PNG is decoded: a
-// thumbnail of a PNG written as it is never needs it.
+// libpng's reader, loaded when the first stored PNG that InspectPlainPng
+// refuses is decoded: one with a palette, another depth than 8 bits or
+// interlacing, one with a chunk that may change its pixels, or a damaged
+// one. A plain PNG, decoded or written as it is, never needs it.
 struct PngCalls {
     decltype(&png_image_begin_read_from_memory) beginRead;
     decltype(&png_image_finish_read) finishRead;
@@ -286,6 +289,8 @@
     return rowBytes * static_cast<uint64_t>(info.height) <= compressed * kMaxDeflateRatio + kMaxDeflateRatio;
 }
 
+// The decode through libpng, for every PNG that is not unpacked here; also
+// what names the fault of one that cannot be read.
 Result<RgbaImage> DecodePng(ByteView image)
 {
     const auto probed = ProbePng(image);
@@ -297,6 +302,7 @@
     try {
         calls = &Libpng();
     } catch (const std::runtime_error&) {
+        // Without the library only the PNGs that need it are lost.
         return ReadError::PngDoesNotDecode;
     }
     PngImageGuard png(*calls);
@@ -321,8 +327,8 @@
 
 // The chunk types a plain PNG may hold besides IHDR, IDAT and IEND: none of
 // them changes what its pixels decode to. gAMA is checked for sRGB's
-// value; an ICC profile, chromaticities or any other chunk send the image
-// through a full decode.
+// value; an ICC profile, chromaticities, a transparent colour or any other
+// chunk send the image through libpng.
 bool LeavesPixels(std::string_view type)
 {
     for (const char* known : {"sRGB", "gAMA", "pHYs", "tEXt", "zTXt", "iTXt", "tIME"})
@@ -335,14 +341,103 @@
 constexpr uint32_t kSrgbGamma = 45455;
 // A chunk's length field holds at most 2^31 - 1.
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFFu;
-constexpr uint8_t kLastFilter = 4;
-// Scratch memory a thread keeps for the check: the rows of a 1024-pixel
-// icon.
+// The colour types that are told apart here, as IHDR states them.
+constexpr uint8_t kPaletteColour = 3;
+constexpr uint8_t kRgbaColour = 6;
+// What a row's first byte says was subtracted from the others; 0 is nothing.
+constexpr uint8_t kFilterSub = 1;
+constexpr uint8_t kFilterUp = 2;
+constexpr uint8_t kFilterAverage = 3;
+constexpr uint8_t kFilterPaeth = 4;
+constexpr uint8_t kLastFilter = kFilterPaeth;
+// Scratch memory a thread keeps for checking and unpacking plain PNGs: the
+// rows of a 1024-pixel icon.
 constexpr size_t kKeptScratchBytes = size_t{4} << 20;
 
-}  // namespace
-
-PlainPng CheckPlainPng(ByteView image)
+// The neighbour nearest to left + above - upperLeft; on a tie left comes
+// first, then above.
+int Paeth(int left, int above, int upperLeft)
+{
+    const int estimate = left + above - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft)
+        return left;
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// Undoes the filter of one row of `size` bytes in place. `above` is the row
+// before it, already undone, or zeros for the first; `step` is the bytes of
+// one pixel.
+void Unfilter(uint8_t filter, uint8_t* row, const uint8_t* above, size_t size, size_t step)
+{
+    switch (filter) {
+    case kFilterSub:
+        for (size_t i = step; i < size; ++i)
+            row[i] = static_cast<uint8_t>(row[i] + row[i - step]);
+        break;
+    case kFilterUp:
+        for (size_t i = 0; i < size; ++i)
+            row[i] = static_cast<uint8_t>(row[i] + above[i]);
+        break;
+    case kFilterAverage:
+        for (size_t i = 0; i < size; ++i) {
+            const int left = i < step ? 0 : row[i - step];
+            row[i] = static_cast<uint8_t>(row[i] + (left + above[i]) / 2);
+        }
+        break;
+    case kFilterPaeth:
+        for (size_t i = 0; i < size; ++i) {
+            const int left = i < step ? 0 : row[i - step];
+            const int upperLeft = i < step ? 0 : above[i - step];
+            row[i] = static_cast<uint8_t>(row[i] + Paeth(left, above[i], upperLeft));
+        }
+        break;
+    default: break;
+    }
+}
+
+// One pixel of 8-bit samples as 0xAARRGGBB: grey, grey and alpha, RGB or
+// RGBA for 1 to 4 channels. Without an alpha sample it is opaque.
+uint32_t PackPixel(const uint8_t* p, size_t channels)
+{
+    const bool grey = channels <= 2;
+    const uint32_t red = p[0];
+    const uint32_t green = grey ? p[0] : p[1];
+    const uint32_t blue = grey ? p[0] : p[2];
+    const uint32_t alpha = channels % 2 == 0 ? p[channels - 1] : 0xFFu;
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// The pixels of inflated rows, each a filter byte and then its samples. The
+// caller has checked their size and filters; they are unfiltered in place.
+RgbaImage UnpackRows(std::vector<uint8_t>& rows, const ImageInfo& info, size_t channels)
+{
+    const auto width = static_cast<size_t>(info.width);
+    const size_t sampleBytes = width * channels;
+    RgbaImage out{info.width, info.height, {}};
+    out.pixels.resize(width * static_cast<size_t>(info.height));
+    const std::vector<uint8_t> zeros(sampleBytes);
+    const uint8_t* above = zeros.data();
+    uint8_t* row = rows.data();
+    uint32_t* dst = out.pixels.data();
+    for (int y = 0; y < info.height; ++y) {
+        const uint8_t filter = *row++;
+        Unfilter(filter, row, above, sampleBytes, channels);
+        for (size_t x = 0; x < width; ++x)
+            dst[x] = PackPixel(row + x * channels, channels);
+        above = row;
+        row += sampleBytes;
+        dst += width;
+    }
+    return out;
+}
+
+// The check behind CheckPlainPng. Given `pixels`, it also lets through
+// greyscale and RGB images, with or without alpha, and unpacks what passes
+// into it; `pixels` is left alone when the image is refused.
+PlainPng InspectPlainPng(ByteView image, RgbaImage* pixels)
 {
     const auto refuse = [](const char* why) { return PlainPng{std::nullopt, 0, 0, why}; };
     if (!IsPng(image))
@@ -350,7 +445,11 @@
     const auto info = ProbePng(image);
     if (!info)
         return refuse("its header cannot be read");
-    if (image.U8(24) != 8 || image.U8(25) != 6 || image.U8(26) != 0 || image.U8(27) != 0 || image.U8(28) != 0)
+    // A PNG passed on as it is must be RGBA; one that is only decoded may
+    // have any colour type but the palette's.
+    const auto colourType = image.U8(25);
+    if (image.U8(24) != 8 || image.U8(26) != 0 || image.U8(27) != 0 || image.U8(28) != 0 ||
+        (pixels ? colourType == kPaletteColour : colourType != kRgbaColour))
         return refuse("not 8-bit RGBA without interlacing");
 
     // The chunks, each whole with its CRC right, up to IEND.
@@ -396,9 +495,9 @@
         return refuse("its image data is too short for its rows");
 
     try {
-        // Scratch memory kept by the thread from one check to the next, up
-        // to a bound, so that checking icon after icon neither clears nor
-        // maps fresh pages each time.
+        // Scratch memory kept by the thread from one PNG to the next, up to
+        // a bound, so that checking or decoding icon after icon neither
+        // clears nor maps fresh pages for it each time.
         thread_local std::vector<uint8_t> keptJoined;
         thread_local std::vector<uint8_t> keptRows;
         std::vector<uint8_t> ownJoined;
@@ -428,7 +527,9 @@
             decompressor.reset(libdeflate_alloc_decompressor());
         if (!decompressor)
             return refuse("out of memory");
-        const size_t rowBytes = 1 + static_cast<size_t>(info->width) * 4;
+        // Every sample is one byte.
+        const size_t channels = static_cast<size_t>(info->bitCount) / 8;
+        const size_t rowBytes = 1 + static_cast<size_t>(info->width) * channels;
         std::vector<uint8_t>& rows = scratch(keptRows, ownRows, rowBytes * static_cast<size_t>(info->height));
         size_t read = 0;
         size_t made = 0;
@@ -445,10 +546,19 @@
         for (size_t row = 0; row < rows.size(); row += rowBytes)
             if (rows[row] > kLastFilter)
                 return refuse("a row has an unknown filter");
+        if (pixels)
+            *pixels = UnpackRows(rows, *info, channels);
     } catch (const std::bad_alloc&) {
         return refuse("out of memory");
     }
     return PlainPng{image.Clip(0, end), info->width, info->height, ""};
+}
+
+}  // namespace
+
+PlainPng CheckPlainPng(ByteView image)
+{
+    return InspectPlainPng(image, nullptr);
 }
 
 bool DeclaredSizeAgrees(std::pair<uint8_t, uint8_t> declared, int width, int height)
@@ -540,8 +650,14 @@
 Result<RgbaImage> DecodeImage(ByteView image)
 {
     try {
-        if (IsPng(image))
+        if (IsPng(image)) {
+            // A plain PNG is unpacked without libpng; whatever is refused,
+            // damaged ones included, is left to it.
+            RgbaImage plain;
+            if (InspectPlainPng(image, &plain).png)
+                return plain;
             return DecodePng(image);
+        }
         return DecodeDib(image);
     } catch (const std::bad_alloc&) {
         return ReadError::OutOfMemory;
